When the shaper disagrees with FriBidi, or `reshape_reverse` disagrees with the displayed text, the word list tests show only the first few differing words or lines and a total. One wrong letter form can account for all of those examples, so a second, unrelated mistake stays hidden until the first is fixed. The failure output should group the differences by the first code point that differs in reading order, show an example for each of the first ten distinct mistakes, and count how often each mistake occurs. Any difference must still fail the test.

The three tests compare two displayed strings per word or per line and keep a plain counter called `differences`. The two word tests call `ADD_FAILURE` while that counter is at most 10, and the line test does so while it is at most 5. After that, only the counter grows, and `EXPECT_EQ(differences, 0u)` fails at the end with the total. The verdict is right, but the examples are simply whichever differences come first in the list.

That is a poor selection for this kind of test. A wrong letter form affects every word that needs it, and a word list is probably sorted, so neighbouring words share letters. Ten examples can then be ten copies of one mistake. If another letter is wrong too, its words only add to the total, and nothing in the output says that there are two causes. The maintainer fixes one, runs again and finds the next.

The natural fix is to choose examples by cause instead of by position. The cause has to come from the two strings alone, because these tests have only the shaper's result and the expected text. The code point where they first differ, taken as a pair of what was produced and what was expected, is a good key. A wrong form gives the same pair in each word where it is the first difference, and two unrelated mistakes normally give different pairs.

Raising the limits from 10 and 5 to something larger would be simpler, but it only makes the repetition longer. Grouping by input word is no use either, because distinct words are exactly what floods the output now. Grouping by every differing position would work for strings of equal length, but once a ligature is missing, everything after it is shifted and the later pairs mean nothing. The first difference is meaningful in both situations.

Direction matters here. The strings are in display order, so the first letter of a Persian word is at the right end. I compare with `std::mismatch` over reverse iterators, which finds the first difference in reading order. The four-iterator overload is needed, since the two strings may have different lengths and the other overload could run past the end of the shorter one.

Take the word 0628 0627, whose expected display is [FE8E FE91], and suppose the shaper wrongly gives [FE8E FE92]. Today that word is printed if it is among the first ten differences, and so are the next words with the same fault. With grouping, the key is [FE92] against [FE91]. The first such word is printed as the example, and the later ones only raise the count for that key. A wrong final form in some other word gets its own key and its own example, even if it appears after thousands of words of the first kind.

A missing lam–alef ligature shows the unequal lengths. For 0644 0627 the expected text is the single code point [FEFB], and a shaper that failed to combine the letters might give [FE8E FEDF]. From the right end, the first pair is FEDF against FEFB, which points straight at the ligature. If one string is only the tail of the other, one side has run out at the mismatch. I store an empty string for that side, and `texttest::hex` prints it as [], so nothing reads past the end and no code point has to serve as a marker.

The example should still be emitted as soon as it is found, not saved for the end. The two FriBidi tests have an `ASSERT_TRUE` on `m_fribidi.visual` inside the loop, and it leaves the test at once when FriBidi fails. Examples held back until the end would be lost in that case. So a new kind of mistake calls `ADD_FAILURE` immediately, and the counts follow with the final check.

The output still needs a limit, since a badly broken shaper could produce a great many pairs. I keep 10 and use it for all three tests, but it now counts distinct mistakes. That gives the line test up to ten examples instead of five. The final message lists the count of every pair, including those past the tenth, so a further mistake leaves a trace there even without an example word. The list is built in the same place as the final `EXPECT_EQ` on the total, so one difference is still enough to fail.

The grouping belongs in one small class in the anonymous namespace, because the three tests would otherwise repeat the same map and the same message. It takes the labels that the messages already use: word or line, shaper and FriBidi, or reshape_reverse and display. The third test has 16-bit strings on both sides, so it passes them through `widen`, and only when they differ, which leaves the matching words without extra conversions. The summary line on `std::cout` in the first test keeps its wording and takes its number of differences from the class.

One consequence is that the source line attached to an example is now inside the shared class and not in the test body, but the test's name and the labels still identify it. The comparisons themselves do not change: the same words and lines go through the same calls, and inequality is decided as before. No new shaping expectation is introduced, so a shaper that agrees with FriBidi today passes just as it does now.

@@ -3,8 +3,13 @@
 // even where no hand-written case looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/text/PersianChar.h"
@@ -34,6 +39,47 @@
 
 std::u32string widen(std::u16string_view s) { return {s.begin(), s.end()}; } // all BMP, no surrogates
 
+// The differences of one test, grouped by the first code point that differs in
+// reading order, that is, from the right end of the displayed strings. A wrong
+// cell of the letter table spoils every word that needs it, so the first few
+// differing words could all show one mistake and hide the next.
+class DifferenceReport final {
+public:
+    DifferenceReport(std::string_view kind, std::string_view gotFrom, std::string_view expectedFrom)
+        : m_kind(kind), m_gotFrom(gotFrom), m_expectedFrom(expectedFrom) {}
+
+    // Only for strings that differ. Shows the input at once if its mistake is new.
+    void add(std::u16string_view input, std::u32string_view got, std::u32string_view expected) {
+        ++m_differences;
+        const auto [gotAt, expectedAt] = std::mismatch(got.rbegin(), got.rend(), expected.rbegin(), expected.rend());
+        const Mistake mistake(gotAt == got.rend() ? std::u32string() : std::u32string(1, *gotAt),
+                              expectedAt == expected.rend() ? std::u32string() : std::u32string(1, *expectedAt));
+        if (++m_mistakes[mistake] > 1 || m_mistakes.size() > kMaxExamples) return;
+        ADD_FAILURE() << m_kind << ' ' << texttest::hex(input) << ": " << m_gotFrom << ' ' << texttest::hex(got) << ", "
+                      << m_expectedFrom << ' ' << texttest::hex(expected);
+    }
+
+    [[nodiscard]] std::size_t differences() const { return m_differences; }
+
+    void expectNone() const {
+        std::ostringstream counts;
+        for (const auto& [mistake, count] : m_mistakes) {
+            counts << "\n  " << count << " x " << m_gotFrom << ' ' << texttest::hex(mistake.first) << ", "
+                   << m_expectedFrom << ' ' << texttest::hex(mistake.second);
+        }
+        EXPECT_EQ(m_differences, 0u) << m_kind << "s by first differing code point:" << counts.str();
+    }
+
+private:
+    using Mistake = std::pair<std::u32string, std::u32string>; // got, expected; empty past the end of a string
+    static constexpr std::size_t kMaxExamples = 10;
+    std::string_view m_kind;
+    std::string_view m_gotFrom;
+    std::string_view m_expectedFrom;
+    std::size_t m_differences = 0;
+    std::map<Mistake, std::size_t> m_mistakes;
+};
+
 class PersianWordListTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_list = reference::readPersianWords(PERSIAN_WORD_LIST); }
@@ -47,7 +93,7 @@
 };
 
 TEST_F(PersianWordListTest, EveryWordShapesAsFriBidiShapesIt) {
-    std::size_t differences = 0;
+    DifferenceReport report("word", "shaper", "FriBidi");
     std::size_t compared = 0;
     std::u32string expected;
     for (std::size_t i = 0; i < s_list.words.size(); i += kStride) {
@@ -55,20 +101,16 @@
         ++compared;
         const std::u32string got = widen(m_shaper.DisplayPersianText(w));
         ASSERT_TRUE(m_fribidi.visual(widen(w), expected));
-        if (got != expected) {
-            if (++differences <= 10) {
-                ADD_FAILURE() << "word " << texttest::hex(w) << ": shaper " << texttest::hex(got) << ", FriBidi " << texttest::hex(expected);
-            }
-        }
+        if (got != expected) report.add(w, got, expected);
     }
     std::cout << "[ compared ] " << compared << " words of " << s_list.linesRead << " lines with FriBidi, "
-              << differences << " differences\n";
-    EXPECT_EQ(differences, 0u);
+              << report.differences() << " differences\n";
+    report.expectNone();
 }
 
 TEST_F(PersianWordListTest, LinesOfWordsShapeAsFriBidiShapesThem) {
     // Spaces between words are reversed with them in a right-to-left paragraph.
-    std::size_t differences = 0;
+    DifferenceReport report("line", "shaper", "FriBidi");
     std::u32string expected;
     std::u16string line;
     const std::size_t step = 97; // a spread of the list, not just its first letters
@@ -80,24 +122,20 @@
         }
         const std::u32string got = widen(m_shaper.DisplayPersianText(line));
         ASSERT_TRUE(m_fribidi.visual(widen(line), expected));
-        if (got != expected && ++differences <= 5) {
-            ADD_FAILURE() << "line " << texttest::hex(line) << ": shaper " << texttest::hex(got) << ", FriBidi " << texttest::hex(expected);
-        }
+        if (got != expected) report.add(line, got, expected);
     }
-    EXPECT_EQ(differences, 0u);
+    report.expectNone();
 }
 
 TEST_F(PersianWordListTest, ReshapeReverseOfTheDisplayedLettersAgrees) {
-    std::size_t differences = 0;
+    DifferenceReport report("word", "reshape_reverse", "display");
     for (std::size_t i = 0; i < s_list.words.size(); i += kStride) {
         const std::u16string& w = s_list.words[i];
         const std::u16string display = m_shaper.DisplayPersianText(w);
         const std::u16string got = m_shaper.reshape_reverse(texttest::reversed(w));
-        if (got != display && ++differences <= 10) {
-            ADD_FAILURE() << "word " << texttest::hex(w) << ": reshape_reverse " << texttest::hex(got) << ", display " << texttest::hex(display);
-        }
+        if (got != display) report.add(w, widen(got), widen(display));
     }
-    EXPECT_EQ(differences, 0u);
+    report.expectNone();
 }
 
 } // namespace
